When the VST3 allocation test fails, it says only how many of the 4000 counted blocks allocated and the number of the first one. That leaves a maintainer guessing which mode is at fault, which function was called, how much memory was asked for and what code asked for it. A fault in one mode also hides faults in later ones behind a single total. The failure should be reported separately for each mode, with the first offending call's function, size and call stack. The test must stay as strict as it is now.

The test drives the plug-in through its five modes and demands that no block after the warm-up allocates. As a pass or fail check this works. As a diagnostic it is thin, because the counter keeps one number per stretch of work and the test folds all the blocks into one total, one count of offending blocks and one first block.

The cause lies in noteAllocation. It takes no arguments and only increments allocations when counting is on. The size is available in every wrapper that calls it, and the call stack is available at that moment too, but both are gone once the wrapper returns. By the time EXPECT_EQ runs, nothing can recover them, so a better message at the end of the test is not enough. The information has to be captured inside the allocation functions.

Take a plug-in that makes one 256-byte malloc in every block of the mode with index 2. The mode index is (block / 200) % 5, so the first such counted block is 1400, and the counted range holds 800 of them. The present message reads "800 of 4000 blocks allocated, the first at block 1400". The reader has to work out the mode from the automation formula and then find the malloc with a debugger. With the new lines the failure names mode 2 with its choice name, says 800 of 800 blocks, gives block 1400, and continues with "malloc of 256 bytes" and the frames that led there.

Now take two faulty modes, index 0 and index 3, each allocating in every one of its blocks. Today they merge into "1600 of 4000 blocks allocated, the first at block 1000", and nothing suggests that the mode starting at block 1600 is involved as well. With a result kept per mode, two expectations fail, one with first block 1000 and one with first block 1600, each with its own stack.

I record only the first call of each stretch. Keeping every call would need either growing storage, which is awkward inside an allocator, or a large fixed table. The first call is normally enough to find the fault, and the count still says how many there were. AllocationSite is therefore a plain structure with a fixed array of 32 frames, held per thread beside the existing counter. Its members all have constant initial values and it has no destructor of its own, so touching it from malloc needs no run-time set-up.

Capturing the stack is the delicate part. The glibc function backtrace may load the unwinder on its first call, and that load allocates. If counting stayed on, those allocations would come back into noteAllocation and be charged to the code under test. So noteAllocation switches counting off while it records the site and switches it on again afterwards. The increment happens before that, so the real call is still counted exactly once.

I considered a debugger breakpoint or an abort at the first allocation instead. Either would stop at the right place, but an abort would lose the remaining modes and the normal test report, and a breakpoint helps only someone who can reproduce the failure locally. A stack in the failure text serves a log from an unattended run equally well. The file already depends on glibc through its __libc_ functions, so execinfo.h brings in no new platform requirement.

Turning addresses into text is kept apart from recording them. backtrace_symbols allocates, so it has no place inside the wrappers. The describe function calls it when an expectation fails, at which point counting is off. The plug-in is still loaded then, because the report comes before the plugin pointer goes out of scope, so addresses within its library can still be resolved to a module. Functions that are not exported will probably appear as a module and an offset rather than a name, which is still enough for a symbol tool.

The wrappers each have to say who they are. malloc and realloc pass the requested size as it stands, and calloc passes count times size, so calloc (4, 8) is described as 32 bytes. That product could wrap for absurd arguments, but it is used only in the message, and __libc_calloc still receives the two original arguments. The two C++ helpers both pass "operator new". The array forms share those helpers, and telling them apart would add nothing that the stack does not show.

The mode arithmetic now matters in two places, since the automation chooses a mode and the results are filed under it. Repeating 200 and 5 would let the two drift apart, so I give them names and one modeOf function. The normalised value stays the same: the index divided by numModes - 1 is the index divided by 4. The warm-up becomes one pass through the modes, which is still 1000 blocks, and the counted part is four passes, which is still 4000.

The strictness does not change. Every counted block with a non-zero count adds to exactly one mode's total, and every total is expected to be zero. The sum of non-negative counts is zero precisely when each of them is, so the set of passing plug-ins is the same. The expectations do not stop the test, so each faulty mode gets its turn and the plug-in is still released at the end.

There is one limit to the attribution. A block is filed under the mode that the automation has just selected for it. If the plug-in fades between modes, an allocation in the first blocks after a switch could belong to the outgoing mode. The block number and the stack settle that question, so I prefer the simple rule to a guess about transitions. The names come from TolpHosting::choiceNames, which yields an empty list for a parameter without named choices. The index is printed as well, so the message remains useful in that case.

The recording itself needs a check, because in a healthy run no block after the warm-up ever exercises it. The test already performs a deliberate new and a deliberate malloc to prove that the counter works, and the first of those should be remembered as operator new with the size of an int. That also pins down that the later malloc does not overwrite it. A second stretch with a calloc should be counted once and remembered as calloc with 32 bytes and at least one frame. This shows that the site is reset between stretches and that the product is right.

These checks have a useful side effect: the unwinder is loaded before the plug-in processes anything. The remaining cost is resetting a small structure before each stretch, which is negligible beside processing a block. In a clean run backtrace is called only for the deliberate allocations and for whatever the warm-up blocks allocate, so the run should not become noticeably slower.

@@ -5,10 +5,13 @@
 #include "host/Vst3TestSupport.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
+#include <string>
 
 extern "C"
 {
@@ -25,15 +28,39 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+// What a counted call asked for and the calls that led to it. The storage is
+// fixed, as it is filled in from within the allocation functions.
+struct AllocationSite
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    std::array<void*, 32> frames {};
+    int numFrames = 0;
+};
+
+// The first call counted since counting was last switched on.
+thread_local AllocationSite firstSite;
+
+inline void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    if (++allocations > 1)
+        return;
+
+    // Taking the stack may allocate (it loads the unwinder the first time),
+    // which is not the doing of the code under test.
+    counting = false;
+    firstSite.function = function;
+    firstSite.size = size;
+    firstSite.numFrames = backtrace (firstSite.frames.data(), (int) firstSite.frames.size());
+    counting = true;
 }
 
 void* allocate (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -41,14 +68,33 @@
 
 void* allocateAligned (size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+// The site as text, one line per stack frame, innermost first. The libraries
+// the frames lie in must still be loaded.
+std::string describe (const AllocationSite& site)
+{
+    if (site.function == nullptr)
+        return "no allocation";
+
+    auto text = std::string (site.function) + " of " + std::to_string (site.size) + " bytes";
+    if (char** symbols = backtrace_symbols (site.frames.data(), site.numFrames))
+    {
+        for (int i = 0; i < site.numFrames; ++i)
+            text += std::string ("\n    ") + symbols[i];
+        std::free (symbols);
+    }
+    return text;
+}
+
+// Counts the calls made by the work; firstSite then tells of the first one.
 long countAllocations (const std::function<void()>& work)
 {
+    firstSite = AllocationSite();
     allocations = 0;
     counting = true;
     work();
@@ -61,19 +107,19 @@
 // library (loaded later) binds to these as well.
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
@@ -98,6 +144,14 @@
     ASSERT_EQ (dlsym (RTLD_DEFAULT, "malloc"), (void*) &malloc);
     EXPECT_EQ (countAllocations ([] { delete new int (1); std::free (std::malloc (8)); }), 2);
 
+    // It remembers the first call of each stretch, and where that came from.
+    EXPECT_STREQ (firstSite.function, "operator new");
+    EXPECT_EQ (firstSite.size, sizeof (int));
+    EXPECT_EQ (countAllocations ([] { std::free (std::calloc (4, 8)); }), 1);
+    EXPECT_STREQ (firstSite.function, "calloc");
+    EXPECT_EQ (firstSite.size, (size_t) 32);
+    EXPECT_GT (firstSite.numFrames, 0);
+
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     auto plugin = Vst3Test::load (rate, blockSize);
@@ -113,12 +167,15 @@
         ASSERT_NE (parameters[id], nullptr) << id;
     }
 
-    // Every mode in turn (200 blocks each), the amounts and cut-offs moving
+    constexpr int numModes = 5, blocksPerMode = 200;
+    const auto modeOf = [] (int block) { return (block / blocksPerMode) % numModes; };
+
+    // Every mode in turn (blocksPerMode each), the amounts and cut-offs moving
     // every block, the noise mode flipping, and bypass switched in and out.
     auto automate = [&] (int block)
     {
         const auto wave = [block] (int period) { return (float) std::abs ((block % period) - period / 2) / (float) (period / 2); };
-        parameters["mode"]->setValue ((float) ((block / 200) % 5) / 4.0f);
+        parameters["mode"]->setValue ((float) modeOf (block) / (float) (numModes - 1));
         parameters["bake"]->setValue (wave (90));
         parameters["modulation"]->setValue (wave (70));
         parameters["noise"]->setValue (0.5f * wave (110));
@@ -130,9 +187,18 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    long total = 0;
-    int blocksThatAllocated = 0, firstThatAllocated = -1;
-    constexpr int warmUpBlocks = 1000, countedBlocks = 4000;
+
+    // Kept per mode, so that one mode's allocations do not hide another's.
+    struct ModeResult
+    {
+        long total = 0;
+        int blocksThatAllocated = 0, firstThatAllocated = -1;
+        AllocationSite site;
+    };
+    std::array<ModeResult, (size_t) numModes> results;
+
+    // The warm-up goes through the modes once, the counted blocks four times.
+    constexpr int warmUpBlocks = numModes * blocksPerMode, countedBlocks = 4 * warmUpBlocks;
 
     for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
     {
@@ -142,14 +208,24 @@
 
         if (block >= warmUpBlocks && n > 0)
         {
-            total += n;
-            ++blocksThatAllocated;
-            if (firstThatAllocated < 0)
-                firstThatAllocated = block;
+            auto& result = results[(size_t) modeOf (block)];
+            result.total += n;
+            ++result.blocksThatAllocated;
+            if (result.firstThatAllocated < 0)
+            {
+                result.firstThatAllocated = block;
+                result.site = firstSite;
+            }
         }
     }
 
-    EXPECT_EQ (total, 0) << blocksThatAllocated << " of " << countedBlocks << " blocks allocated, the first at block "
-                         << firstThatAllocated;
+    const auto modeNames = TolpHosting::choiceNames (*parameters["mode"]);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto& result = results[(size_t) mode];
+        EXPECT_EQ (result.total, 0) << "mode " << mode << " (" << modeNames[mode] << "): " << result.blocksThatAllocated
+                                    << " of " << countedBlocks / numModes << " blocks allocated, the first at block "
+                                    << result.firstThatAllocated << ": " << describe (result.site);
+    }
     plugin->releaseResources();
 }
